The engine tests for the full walk order and for cancelling part-way each spell out the same expected ration keys in full. State that order once for both tests, so that a change to the walk or the key format cannot leave them disagreeing. Both tests must stay as strict as today.

The walk-order test compares keysOf(*result) with a literal vector of ten keys. The cancellation test calls balance(e, 9) and compares its result with a second literal, whose eight keys are exactly the first eight of those ten, in the same order. Nothing in the code ties the two literals together. If the key format or the walk order changes, both have to be corrected by hand, and a reader has to compare long strings to see that a cancelled walk yields the beginning of the full one.

I want the order written once, next to keysOf, in a small function that takes the number of keys to return. The walk-order test then asks for 10 keys and the cancellation test for 8, which states the relation directly: the balance is cancelled at poll 9, so eight combinations are built. I keep the keys as literals and do not generate them with nested loops over forages, energies and protein. Such loops would repeat the engine's own walk, and a mistake in that reasoning could then hide in the expectation too. I also decide against having the cancellation test run a full balance and compare with its output, because both results could then be wrong in the same way and still match.

The strictness does not change, since each test still compares whole vectors, including their length and order. With cancellation at poll 9, the present expectation ends with "Forage-Flt2|Energy-Flt3|Protein-Flt5|", and walkKeys(8) ends with the same key. If the engine wrongly kept a ninth ration, "Forage-Flt2|Energy-Flt4|", the comparison would fail under either form. For the full walk, walkKeys(10) returns all ten keys, ending with "Forage-Flt2|Energy-Flt4|Protein-Flt5|".

The function shortens its list with resize, so a count above 10 would pad the list with empty keys. The two calls use 10 and 8, and a padded list could not match a real walk over these feeds anyway, so I add no guard. The keys hold only for forages 1 and 2, energies 3 and 4 and protein 5, so the comment on the function has to name those candidates.

@@ -32,6 +32,19 @@
     for (const auto &e : d)
         out.push_back(e.first);
     return out;
+}
+
+// The first count keys, in walk order, of the ten rations that forages 1 and 2, energies 3 and 4
+// and protein 5 give. A cancelled walk keeps such a beginning of the full one.
+std::vector<QString> walkKeys(size_t count)
+{
+    std::vector<QString> keys{
+        "Forage-Flt1|", "Forage-Flt1|Energy-Flt3|", "Forage-Flt1|Energy-Flt3|Protein-Flt5|",
+        "Forage-Flt1|Energy-Flt4|", "Forage-Flt1|Energy-Flt4|Protein-Flt5|",
+        "Forage-Flt2|", "Forage-Flt2|Energy-Flt3|", "Forage-Flt2|Energy-Flt3|Protein-Flt5|",
+        "Forage-Flt2|Energy-Flt4|", "Forage-Flt2|Energy-Flt4|Protein-Flt5|"};
+    keys.resize(count);
+    return keys;
 }
 
 class EngineTest : public ruvtest::FeedDbSuite
@@ -237,11 +250,7 @@
     e.setProteinFlt(candidates({feed(5, "Protein", 2.8, 45)}));
     e.setPossibleCombo(clsNRCEngineSheep::PossibleCombinations(2, 2, 1));
     auto result = balance(e);
-    EXPECT_EQ(keysOf(*result), (std::vector<QString>{
-                                   "Forage-Flt1|", "Forage-Flt1|Energy-Flt3|", "Forage-Flt1|Energy-Flt3|Protein-Flt5|",
-                                   "Forage-Flt1|Energy-Flt4|", "Forage-Flt1|Energy-Flt4|Protein-Flt5|", "Forage-Flt2|",
-                                   "Forage-Flt2|Energy-Flt3|", "Forage-Flt2|Energy-Flt3|Protein-Flt5|",
-                                   "Forage-Flt2|Energy-Flt4|", "Forage-Flt2|Energy-Flt4|Protein-Flt5|"}));
+    EXPECT_EQ(keysOf(*result), walkKeys(10));
     EXPECT_EQ(log->type, "Engine");
     EXPECT_EQ(log->max, 10);
     EXPECT_EQ(log->value, 10);
@@ -268,10 +277,7 @@
     e.setProteinFlt(candidates({feed(5, "Protein", 2.8, 45)}));
     // Polls: 1 A, 2 A+C, 3 A+C+P, 4 A+D, 5 A+D+P, 6 B, 7 B+C, 8 B+C+P, 9 B+D.
     auto result = balance(e, 9);
-    EXPECT_EQ(keysOf(*result), (std::vector<QString>{
-                                   "Forage-Flt1|", "Forage-Flt1|Energy-Flt3|", "Forage-Flt1|Energy-Flt3|Protein-Flt5|",
-                                   "Forage-Flt1|Energy-Flt4|", "Forage-Flt1|Energy-Flt4|Protein-Flt5|", "Forage-Flt2|",
-                                   "Forage-Flt2|Energy-Flt3|", "Forage-Flt2|Energy-Flt3|Protein-Flt5|"}));
+    EXPECT_EQ(keysOf(*result), walkKeys(8));
     EXPECT_TRUE(e.CancelledByUser());
     EXPECT_EQ(log->value, 8);
     EXPECT_TRUE(log->released);
